The preview row only fills when the size it asks for is one of the sizes in preBlockGridsNum. A board set up with rows of 4 and 5 gets no new blocks once it is crowded, because three are wanted then, and raising numberMax to 7 makes some refills add nothing. Let a refill use the nearest smaller configured size when the wanted one is missing, or the nearest larger one if none is smaller, so that row sizes can be tuned freely. Boards that configure every size they ask for must fill exactly as now.

PushBlocks decides on a row size without looking at which sizes exist. With more than 5 free cells it draws from 4 up to numberMax, and otherwise it takes a fixed 3. Only afterwards does it ask GetBlockGridsGroupIdx for the matching layout, and a negative answer makes it return without adding a block. The sizes therefore have to agree with preBlockGridsNum by convention, and nothing copes with a setup where they do not.

The crowded case is the worse one, because nothing in it is random. Take preBlockGridsNum as {4, 5}, an empty row and 4 free cells, with needReGetFreeCount true. Today bufferThree becomes true, num becomes 3, the lookup finds no such size and the function returns. The refill from Update passes false and reads the same bufferThree, so it asks for 3 again and gets the same refusal. The row stays empty for as long as that flag stands. With the new lines wanted is 3, no configured size is at or below it, and the smallest one above it is 4, so num is 4 and the row gets four blocks.

The other case comes from tuning numberMax. With numberMax at 7 and sizes {3, 4, 5}, the draw can give 4, 5, 6 or 7. A 7 today finds no layout and adds nothing; an empty row can draw again later, but a top-up requested through PushBlocks(true) is simply lost. The board's merge code makes that call directly, so a lost top-up matters there. With the new lines a 7 becomes 5, the largest configured size that does not exceed it.

I prefer the smaller neighbour over the larger one because the wanted size expresses how much the board should receive, and exceeding it makes the game harder than intended. Going larger is still better than an empty row, so it remains as the second choice. One loop covers both, and an exact match needs no special case: a size equal to wanted counts as at or below it, and nothing at or below it can be greater. Sizes below 1 are skipped, since a row of no blocks is no use as a fallback.

An alternative is to draw directly from the configured sizes. That would spread the sizes evenly, whereas the fallback sends 5, 6 and 7 all to 5 in the example above. However, it would change the call to rnd.Range, and a seed is meant to reproduce a whole game. I therefore keep both draws with their present bounds and translate the result afterwards. When the wanted size is configured, the translation returns it unchanged, so those boards keep their sizes and their sequence of draws.

I also leave GetBlockGridsGroupIdx as an exact lookup. Callers expect -1 for a size that has no layout, and restoring a saved row probably relies on the same answer, so putting the fallback inside it would reach further than refilling. The choice fits in a file-local function that takes the list and the wanted size, which also leaves the class declaration alone.

If no usable size is configured, the helper returns 0. The existing comparison with blocks.size() then returns at once, because the count is never below 0, so such a row gains no blocks, as today. The same comparison still prevents a row from shrinking when the fallback size is smaller than what it already holds. bufferThree keeps its meaning as a request for three, and the comment in PopBlocks should say that it asks for three, since the row may now turn out differently.

A test should set the sizes to {4, 5}, leave at most 5 cells free, empty the row and expect four blocks after PushBlocks(true), and again after PushBlocks(false) with bufferThree set. A second should use sizes {3} with plenty of free cells and expect three blocks whichever size is drawn. A third should use an empty list and expect no blocks. With {3, 4, 5} and numberMax 5, a fixed seed should still give the same row sizes and block values.

@@ -4,9 +4,12 @@
  * landing hands it to the board, and the last landing runs the completion. Update refills the row
  * once `blocks` is empty, which can be while the last blocks are still in the air. bufferThree
  * carries the choice of the next row size from PopBlocks to that refill, and popBlockNum counts
- * the flights still to land.
+ * the flights still to land. A refill whose size is not in preBlockGridsNum uses the nearest size
+ * that is, a smaller one if there is any.
  */
 #include "board/BlockBuffer.h"
+
+#include <algorithm>
 
 #include "board/Block.h"
 #include "board/BlockGrid.h"
@@ -15,6 +18,27 @@
 #include "view/SoundPlayer.h"
 
 namespace hx {
+
+namespace {
+
+// The size a refill uses when `wanted` blocks are asked for: `wanted` itself if it is configured,
+// else the nearest smaller size, else the nearest larger one. With sizes 4 and 5, a wanted 3 gives
+// 4 and a wanted 7 gives 5. The result is 0 when no size is usable.
+int UsableRowSize(const std::vector<int>& sizes, int wanted) {
+    int below = 0;
+    int above = 0;
+    for (int n : sizes) {
+        if (n < 1) continue;
+        if (n <= wanted) {
+            below = std::max(below, n);
+        } else if (above == 0 || n < above) {
+            above = n;
+        }
+    }
+    return below > 0 ? below : above;
+}
+
+}  // namespace
 
 // The slots are not copied. LayoutSlots has to run afterwards, because preBlockGrids is indexed by
 // position in preBlockGridsNum.
@@ -55,21 +79,25 @@
 // PopBlocks left behind.
 void BlockBuffer::PushBlocks(bool needReGetFreeCount) {
     Random& rnd = scene().Rand();
-    int num;
+    int wanted;
     if (needReGetFreeCount) {
         std::size_t freeCount = board != nullptr ? board->GetGridsFree().size() : 0;
         if (freeCount > 5) {
             bufferThree = false;
-            // Range excludes its upper bound, so a numberMax of 5 gives rows of 4 or 5 here, and
+            // Range excludes its upper bound, so a numberMax of 5 asks for 4 or 5 here, and gives
             // block values of 1 to 4 below.
-            num = rnd.Range(4, numberMax + 1);
+            wanted = rnd.Range(4, numberMax + 1);
         } else {
             bufferThree = true;
-            num = 3;
+            wanted = 3;
         }
     } else {
-        num = bufferThree ? 3 : rnd.Range(4, numberMax + 1);
-    }
+        wanted = bufferThree ? 3 : rnd.Range(4, numberMax + 1);
+    }
+    // The draw above does not look at the configured sizes, so that its bounds, and with them the
+    // sequence of a seed, do not depend on preBlockGridsNum.
+    const int num = UsableRowSize(preBlockGridsNum, wanted);
+    // Also the way out when no size is usable, as num is 0 then.
     if (static_cast<int>(blocks.size()) >= num) return;
     int layout = GetBlockGridsGroupIdx(num);
     if (layout < 0) return;
@@ -158,7 +186,7 @@
     int n = static_cast<int>(std::min(blocks.size(), free.size()));
     popBlockNum = n;
     // Looks ahead to the cells left after the drop: 11 free minus 5 leaves 6 and allows a larger
-    // row, while 10 minus 5 leaves 5 and keeps it at three.
+    // row, while 10 minus 5 leaves 5 and asks for three.
     if (static_cast<int>(free.size()) - n > 5) bufferThree = false;
     if (n == 0) return;
     Random& rnd = scene().Rand();
